The helpers in the constants benchmark each spell out the whole description of an array case: operation, type tag, size, and the bandwidth limits. The vector sizes are repeated in four helpers as well. Changing a limit or a size means finding every copy, and a missed copy is easy to overlook. The helpers also disagree about their result: one_vector passes on the last result of measure, while the others ignore it and always return true. Describe the common part once, and let each helper report whether all its cases were accepted. Cases, their order, operands and limits must stay as they are.

The helpers differ in very little. vectors_and_one, vectors_and_each, vector_and_each and matrices_and_one each loop over n, work out byte strides, build a lambda that calls f with them, and hand a Case to measure. Only the strides, the argument list of f and the operands really belong to the family. The operation, kTypeTag<T>, n and kStream are written out again each time, and the end of one_vector repeats them once more for the long vector.

That makes five copies of the same description, four of them inside loops. The vector sizes 3, 4, 16 and 100 also stand in four places, and the comment that explains them is attached to only one. If somebody adds a size or gives these cases another limit, nothing in the compiler notices a forgotten copy. The benchmark would still build, and one family would quietly be held to something else than its neighbours.

The second problem is the boolean result. The four array helpers call measure, drop what it returns, and end with return true. In one_vector the results of the per-call cases are dropped too, but the result of the final long-vector case is returned. The && chain in all therefore reacts to exactly one case of one helper, and the comment above the chain has to explain that exception. In frame.hpp measure is annotated as returning true, so no case is lost today, but the convention is uneven for no reason that the code gives.

I want one function that owns the common part, called measure_streams. It takes the operation, the sizes and a callable that makes the Case for a given n. The callable fills in only operands and call, and measure_streams adds operation, type, n and limits before it calls measure. This resembles measure_other_layouts in frame.hpp, which also loops over sizes and asks a maker for each Case, so the shape is already familiar in this program.

An alternative is to merge the four helpers into one function with switches for a shared vector, a constant per object and a matrix. I decide against it. The argument lists of f differ in number and order: vac takes the constant by value, vaca takes a pointer and the stride E for it, vca has no object stride for the shared vector, and the matrix functions take row, matrix and n twice. Switches would mix all of these in one place, whereas the present helpers show each signature plainly.

Another alternative is a small struct that holds only operands and call. It would work, but Case already has both members, and its others are either defaulted or set by measure_streams. Returning Case{.operands = ..., .call = call} keeps the designated-initializer style and needs no extra type. The member n of such a Case is zero until measure_streams sets it, which happens before measure sees the object.

The vector sizes become a constexpr std::initializer_list<int> named kVectorSizes, next to measure_streams, together with the comment about reaching past the short matrix objects. The matrix sizes 3, 4, 5 and 6 occur in one helper only, so they stay there as an argument. The initialization order matters because all is evaluated during static initialization. A constexpr object at namespace scope is constant-initialized, so it is ready before all starts, and kStream is used there in the same way as before.

For the results, measure_streams starts with true and combines every answer as measure(c) && measured. The call stands on the left on purpose: with the operands swapped, one false would prevent the later sizes from being measured. A helper therefore always goes through all its sizes and only then reports. This keeps the present behaviour inside a helper, where no result of one size affects the next.

The per-call half of one_vector cannot go through measure_streams, because those cases use Set::call, one thread and no limits. It keeps its own Case and its loop, takes the sizes from kVectorSizes, and collects its results in the same way. The long vector does fit: it is a stream with the single size 1, so it passes {1} and its operands become in<T>(n), a single constant and out<T>(n) with n equal to 1. Both halves run before the function returns measured && streamed.

Take Add_vac for float at n = 16. Today E is 4 and vector is 64, the operands are 16 floats, one single constant and 16 floats of output, the type is "32f" and the limits are kStream. With measure_streams, the callable receives 16, computes the same 4 and 64, and returns the same operands and call, while the type, n and limits come from the shared loop. The resulting Case has equal members. The same holds for Mul_mac for double at n = 4, where row is 32 and matrix is 128 in both versions.

The result differs only in a situation that measure does not produce at present. Suppose it returned false for Add_vac at n = 3. Now the false is dropped, vectors_and_one returns true, and the chain continues. Afterwards the sizes 4, 16 and 100 are still measured, vectors_and_one returns false, and the chain stops after it. That is what one_vector already does for its last case, so the rule becomes the same for every helper, and the comment above all has to say so.

Lifetimes deserve some care, since the cases probably run long after static initialization. The inner lambdas capture by value, and the callable around them does too, so the stored call holds its own copies of f and the strides and refers to nothing on the stack of measure_streams. E remains a constexpr local that is only passed by value. The initializer list is read only within the loop, so the temporary {1} lives long enough.

A check should pin down the list that cases() yields: the same operations, types and sizes in the same order, with equal operands, sets, threads and limits. For one_vector that means four Set::call cases without limits, followed by one case with n equal to 1 and the kStream limits, for float and then for double. Comparing the contents of call needs a run, and the comparison of competitors that the frame describes should cover that, because a wrong stride would give results that disagree with the rivals.

@@ -6,11 +6,30 @@
 namespace zelm::bench {
 namespace {
 
+/// The sizes of vectors. 16 and 100 reach past the short objects used for matrices.
+constexpr std::initializer_list<int> kVectorSizes = {3, 4, 16, 100};
+
+/// Measures arrays of objects of each size against what bandwidth decides. `make` returns the Case of size n with its
+/// operands and its call; the rest, which all families share, is set here. All sizes are measured in any event; the
+/// result is false if measure returned false for one of them.
+template <class T, class Make>
+bool measure_streams(const char* operation, std::initializer_list<int> each_n, Make make) {
+  bool measured = true;
+  for (const int n : each_n) {
+    Case c = make(n);
+    c.operation = operation;
+    c.type = kTypeTag<T>;
+    c.n = n;
+    c.limits = kStream;
+    measured = measure(c) && measured;
+  }
+  return measured;
+}
+
 /// Operands of all: objects, constants, results. vac and cva have one signature.
 template <class T, class F>
 bool vectors_and_one(const char* operation, F f) {
-  // The sizes 3, 4, 16 and 100 reach past the short objects used for matrices.
-  for (const int n : {3, 4, 16, 100}) {
+  return measure_streams<T>(operation, kVectorSizes, [=](int n) {
     constexpr int E = sizeof(T);
     const int vector = n * E;
     const auto call = [=](const Array* at, int count) {
@@ -18,19 +37,13 @@
       // serves every object in the call.
       return f(at[0].of<T>(), vector, E, *at[1].of<T>(), at[2].of<T>(), vector, E, n, count);
     };
-    measure({.operation = operation,
-             .type = kTypeTag<T>,
-             .n = n,
-             .operands = {in<T>(n), single(in<T>(1)), out<T>(n)},
-             .call = call,
-             .limits = kStream});
-  }
-  return true;
+    return Case{.operands = {in<T>(n), single(in<T>(1)), out<T>(n)}, .call = call};
+  });
 }
 
 template <class T, class F>
 bool vectors_and_each(const char* operation, F f) {
-  for (const int n : {3, 4, 16, 100}) {
+  return measure_streams<T>(operation, kVectorSizes, [=](int n) {
     constexpr int E = sizeof(T);
     const int vector = n * E;
     const auto call = [=](const Array* at, int count) {
@@ -38,39 +51,27 @@
       // passed for it.
       return f(at[0].of<T>(), vector, E, at[1].of<T>(), E, at[2].of<T>(), vector, E, n, count);
     };
-    measure({.operation = operation,
-             .type = kTypeTag<T>,
-             .n = n,
-             .operands = {in<T>(n), in<T>(1), out<T>(n)},
-             .call = call,
-             .limits = kStream});
-  }
-  return true;
+    return Case{.operands = {in<T>(n), in<T>(1), out<T>(n)}, .call = call};
+  });
 }
 
 template <class T, class F>
 bool vector_and_each(const char* operation, F f) {
-  for (const int n : {3, 4, 16, 100}) {
+  return measure_streams<T>(operation, kVectorSizes, [=](int n) {
     constexpr int E = sizeof(T);
     const auto call = [=](const Array* at, int count) {
       // The vector is shared, so it has only stride E. The results are separate vectors with
       // object stride n·E.
       return f(at[0].of<T>(), E, at[1].of<T>(), E, at[2].of<T>(), n * E, E, n, count);
     };
-    measure({.operation = operation,
-             .type = kTypeTag<T>,
-             .n = n,
-             .operands = {single(in<T>(n)), in<T>(1), out<T>(n)},
-             .call = call,
-             .limits = kStream});
-  }
-  return true;
+    return Case{.operands = {single(in<T>(n)), in<T>(1), out<T>(n)}, .call = call};
+  });
 }
 
 /// mac and tac.
 template <class T, class F>
 bool matrices_and_one(const char* operation, F f) {
-  for (const int n : {3, 4, 5, 6}) {
+  return measure_streams<T>(operation, {3, 4, 5, 6}, [=](int n) {
     constexpr int E = sizeof(T);
     const int row = n * E, matrix = n * row;
     const auto call = [=](const Array* at, int count) {
@@ -78,21 +79,16 @@
       // double at n = 4 these are row 32 and matrix 128.
       return f(at[0].of<T>(), matrix, row, E, *at[1].of<T>(), at[2].of<T>(), matrix, row, E, n, n, count);
     };
-    measure({.operation = operation,
-             .type = kTypeTag<T>,
-             .n = n,
-             .operands = {in<T>(n * n), single(in<T>(1)), out<T>(n * n)},
-             .call = call,
-             .limits = kStream});
-  }
-  return true;
+    return Case{.operands = {in<T>(n * n), single(in<T>(1)), out<T>(n * n)}, .call = call};
+  });
 }
 
 /// Short vectors, a call for each, and a long one, whose elements are the objects.
 template <class T, class F>
 bool one_vector(const char* operation, F f) {
   constexpr int E = sizeof(T);
-  for (const int n : {3, 4, 16, 100}) {
+  bool measured = true;
+  for (const int n : kVectorSizes) {
     Case c{.operation = operation, .type = kTypeTag<T>, .n = n};
     c.operands = {single(in<T>(n)), single(in<T>(1)), single(out<T>(n))};
     // In the per-call form the vector and result have stride E and length n, so one call handles
@@ -100,22 +96,19 @@
     c.call = repeated([=](const Array* at) { return f(at[0].of<T>(), E, *at[1].of<T>(), at[2].of<T>(), E, n); });
     c.sets = {Set::call};
     c.threads = {1};
-    measure(c);
+    measured = measure(c) && measured;
   }
   // The same function now gets count as its length, so a long vector of count elements holds one
   // object per element. This is measured as n = 1.
-  const auto call = [=](const Array* at, int count) { return f(at[0].of<T>(), E, *at[1].of<T>(), at[2].of<T>(), E, count); };
-  // This result of measure is returned. If it is false, the && chain below stops at this point.
-  return measure({.operation = operation,
-                  .type = kTypeTag<T>,
-                  .n = 1,
-                  .operands = {in<T>(1), single(in<T>(1)), out<T>(1)},
-                  .call = call,
-                  .limits = kStream});
+  const bool streamed = measure_streams<T>(operation, {1}, [=](int n) {
+    const auto call = [=](const Array* at, int count) { return f(at[0].of<T>(), E, *at[1].of<T>(), at[2].of<T>(), E, count); };
+    return Case{.operands = {in<T>(n), single(in<T>(1)), out<T>(n)}, .call = call};
+  });
+  return measured && streamed;
 }
 
-// This is evaluated at static initialization in this order. A false from one_vector skips every
-// later case, while the other helpers always return true.
+// This is evaluated at static initialization in this order. Each helper goes through all of its cases and returns false
+// if measure did so for any of them; the helpers after it are then skipped.
 const bool all = one_vector<float>("Add_vc", zelmAdd_vc_32f) && one_vector<double>("Add_vc", zelmAdd_vc_64f) &&
                  vectors_and_one<float>("Add_vac", zelmAdd_vac_32f) && vectors_and_one<double>("Add_vac", zelmAdd_vac_64f) &&
                  vectors_and_one<float>("Sub_cva", zelmSub_cva_32f) && vectors_and_one<double>("Sub_cva", zelmSub_cva_64f) &&
